When text in UTF-16, UTF-32, UCS-2 or UCS-4 contains one bad code unit, such as an unpaired surrogate, everything after it turns into unrelated characters. Conversion resumes one byte later, in the middle of a unit, and a byte order announced by a byte order mark is forgotten. One damaged character should cost only itself: the text after it must convert as if nothing had happened, in the same byte order. Each byte of the bad unit should give one U+FFFD, so two for UTF-16 and four for UTF-32. Clean text, byte-oriented charsets and input cut off at its end must convert as they do today.

The conversion loop in to_utf8 hands the input to iconv and deals with the errors it reports. On EILSEQ it appends one kReplacement, moves in forward by one byte, lowers in_left by one, and resets the converter by calling iconv with four null pointers. That recovery is written for charsets in which a character can start at any byte. It does not suit charsets whose text is a row of two-byte or four-byte units.

The first fault is the step of a single byte. In UTF-16 a rejected unit is two bytes long, so after the step the input stands in the middle of that unit. From there each pair of bytes that iconv reads combines the second half of one unit with the first half of the next. Most such pairs are valid code points, so iconv reports no further error and the rest of the text silently becomes something else.

Take the name UTF-16LE and the bytes 41 00 00 D8 42 00 43 00, which are A, an unpaired high surrogate, B and C. Under the present code A converts, and iconv then rejects the surrogate. One U+FFFD goes out and one byte is skipped, which leaves D8 42 00 43 00. Those bytes read as U+42D8 and U+4300, followed by a lone 00 that ends as a second U+FFFD. B and C are lost, although their bytes are intact.

The second fault is the reset. A name such as UTF-16 leaves the byte order open, and the converter learns it from a byte order mark at the start. That knowledge is part of the converter's state, so returning it to the initial state throws the order away. The mark itself has already been consumed and cannot be read again. What follows is then read in the converter's default order, which depends on the iconv implementation and possibly on the machine.

The bytes FE FF 00 41 DC 00 00 42 under the name UTF-16 show why both faults need attention. They are a big-endian mark, A, an unpaired low surrogate and B. Today the step of one byte leaves 00 00 42, which gives a NUL and a final U+FFFD. If I corrected only the step, 00 42 would remain, and a converter whose default is little-endian would read it as U+4200 after the reset. With both corrected, the result is A, two U+FFFD and B.

So the recovery needs to know the size of a code unit. I keep a small table, kWideCharsets, that maps the usual spellings of UTF-16, UCS-2, UTF-32 and UCS-4, with and without a byte order suffix, to two or four bytes. The function unit_size looks a name up with equals_ascii_nocase and returns 1 when the name is not in the table. Any other charset therefore keeps the present step of one byte. A spelling that the local iconv does not know does no harm in the table, because to_utf8 returns nullopt for it before the loop starts.

I considered reading the byte order mark myself and then opening the explicit little-endian or big-endian converter. That would make a reset harmless, but it would also take over a decision that iconv makes today. Implementations probably differ in how they treat a mark in the middle of the text or text without any mark, and clean input must not change. Leaving out the reset for these charsets is the smaller step. They have no shift state to clear, and after EILSEQ iconv leaves the input at the rejected sequence with its state usable, so the order it has learnt stays in force.

Decoding UTF-16 and UTF-32 by hand would be another way, but it would duplicate what iconv already does well. The fault lies only in what happens between two iconv calls, and that is where I want to correct it.

The number of replacement characters needs a decision. The header promises one U+FFFD for each byte that does not convert, and the loop honours this on EILSEQ by emitting one per skipped byte. I keep that rule, so a rejected UTF-16 unit gives two and a rejected UTF-32 unit gives four. A single mark per unit might look tidier, but it would contradict the header. For the UTF-16LE example the new result is A, two U+FFFD, B and C.

The Converter class is the natural home for this, since it already holds the name and the iconv_t. It gains the unit size and three operations: convert for the next stretch of input, finish for the closing shift sequence, and skip_bad_unit for the recovery. With those in place the loop no longer needs the raw handle, so get can go; the class sits in the unnamed namespace, so nothing outside can depend on it. The input pointer and the remaining count move together in a small Input struct, because skip_bad_unit has to advance both.

In skip_bad_unit the step is the smaller of the unit size and the bytes left. I expect iconv to report an incomplete unit as EINVAL and not as EILSEQ, so the limit should rarely matter, but it keeps the pointer inside the input even if an implementation behaves differently. For a unit size of 1 the function advances one byte and performs the same reset as today, so a stateful charset such as ISO-2022-JP still starts clean after a bad byte.

The EINVAL case stays as it is. When the input ends inside a sequence, the loop appends one U+FFFD for whatever is left and stops. A UTF-16 text with an odd trailing byte thus still ends in one mark, and a high surrogate as the very last unit, which iconv probably treats as incomplete, also gives one mark for its two bytes. Nothing follows that could be misread, so the fault I am solving does not arise there. I note the rule in the comment, because the count differs from the one inside the text.

Termination still holds. Each round consumes input, writes output or skips at least one byte, and the comment above the loop only has to speak of a code unit now. The code that reads errno right after the conversion call is also unaffected, since convert does nothing after iconv returns. Message parts and encoded words both come through this conversion, so both benefit without any change on their side.

A test should pin down the two examples above, one with an explicit byte order and one with a big-endian mark, because the second fails if the reset returns. A UTF-32LE text with the value 0x110000 between two letters should give four U+FFFD with both letters intact. Two bad units in a row are worth a case as well, since the second can only be recognised if the first step ends on a boundary. Finally, clean UTF-16 with a mark and a byte-oriented charset with one bad byte should give what they give now.

@@ -3,7 +3,9 @@
 #include <gmime/gmime.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A charset whose text is a row of code units wider than one byte. After a
+// bad unit the conversion has to go on at the next unit boundary; one byte
+// off, the rest of the text would turn into unrelated characters.
+struct WideCharset {
+    std::string_view name;
+    std::size_t unit;  // bytes per code unit
+};
+
+// The usual spellings. UTF-16 characters outside the BMP take two units, but
+// a lone surrogate is one bad unit, so the unit is what recovery steps over.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf-16le", 2},
+    {"utf-16be", 2},
+    {"utf16", 2},
+    {"utf16le", 2},
+    {"utf16be", 2},
+    {"ucs-2", 2},
+    {"ucs-2le", 2},
+    {"ucs-2be", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf-32le", 4},
+    {"utf-32be", 4},
+    {"utf32", 4},
+    {"utf32le", 4},
+    {"utf32be", 4},
+    {"ucs-4", 4},
+    {"ucs-4le", 4},
+    {"ucs-4be", 4},
+    {"iso-10646-ucs-4", 4},
+};
+
+// Bytes per code unit of the named charset; 1 for names not in the table.
+std::size_t unit_size(std::string_view name) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (halvorin::equals_ascii_nocase(name, wide.name)) return wide.unit;
+    }
+    return 1;
+}
 
 iconv_t open_converter(const std::string& name) {
     // GMime knows the aliases that mail software writes (latin1, utf8,
@@ -81,21 +124,54 @@
     return pool;
 }
 
-// A converter borrowed from the pool for one conversion.
+// The input that is not converted yet; iconv moves both members as it reads.
+struct Input {
+    char* next;
+    std::size_t left;
+};
+
+// A converter borrowed from the pool for one conversion, with the size of the
+// code units it reads.
 class Converter {
 public:
     explicit Converter(std::string_view charset_name)
-        : name_(charset_name), cd_(converter_pool().take(name_)) {}
+        : name_(charset_name),
+          unit_(unit_size(charset_name)),
+          cd_(converter_pool().take(name_)) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
         if (cd_ != kNoConverter) converter_pool().give_back(name_, cd_);
     }
     explicit operator bool() const { return cd_ != kNoConverter; }
-    iconv_t get() const { return cd_; }
+
+    // Converts the next stretch of input; result and errno are those of iconv.
+    std::size_t convert(Input& in, char*& outp, std::size_t& out_left) const {
+        if (in.left == 0) return finish(outp, out_left);
+        return iconv(cd_, &in.next, &in.left, &outp, &out_left);
+    }
+
+    // Flushes any shift state; a stateless converter adds nothing.
+    std::size_t finish(char*& outp, std::size_t& out_left) const {
+        return iconv(cd_, nullptr, nullptr, &outp, &out_left);
+    }
+
+    // Steps over the code unit that the converter rejected with EILSEQ and
+    // returns the number of bytes skipped.
+    std::size_t skip_bad_unit(Input& in) const {
+        const std::size_t skipped = std::min(unit_, in.left);
+        in.next += skipped;
+        in.left -= skipped;
+        // Reset the converter so a stateful charset starts clean again. The
+        // wide charsets have no shift state, and a reset would lose the byte
+        // order learnt from a byte order mark.
+        if (unit_ == 1) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return skipped;
+    }
 
 private:
     std::string name_;
+    std::size_t unit_;
     iconv_t cd_;
 };
 
@@ -141,23 +217,20 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    // Every round either consumes input, emits output or skips one byte, so
-    // the loop ends after at most a few rounds per input byte.
+    Input in{const_cast<char*>(bytes.data()), bytes.size()};
+    // Every round either consumes input, emits output or skips one code unit,
+    // so the loop ends after at most a few rounds per input byte.
     while (true) {
         char* outp = buffer;
         std::size_t out_left = sizeof buffer;
-        const std::size_t rc = in_left ? iconv(cd.get(), &in, &in_left, &outp, &out_left)
-                                       : iconv(cd.get(), nullptr, nullptr, &outp, &out_left);
+        const std::size_t rc = cd.convert(in, outp, out_left);
         const int err = errno;
         out.append(buffer, static_cast<std::size_t>(outp - buffer));
         if (rc != static_cast<std::size_t>(-1)) {
-            if (in_left == 0) {
-                // Flush any shift state; a stateless converter adds nothing.
+            if (in.left == 0) {
                 char* flushp = buffer;
                 std::size_t flush_left = sizeof buffer;
-                iconv(cd.get(), nullptr, nullptr, &flushp, &flush_left);
+                cd.finish(flushp, flush_left);
                 out.append(buffer, static_cast<std::size_t>(flushp - buffer));
                 break;
             }
@@ -165,15 +238,13 @@
         }
         if (err == E2BIG) continue;
         if (err == EILSEQ) {
-            out += kReplacement;
-            ++in;
-            --in_left;
-            // Reset the converter so a stateful charset starts clean again.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            // One replacement per byte, also where a wide unit is skipped.
+            for (std::size_t n = cd.skip_bad_unit(in); n > 0; --n) out += kReplacement;
             continue;
         }
-        // EINVAL: the input ends inside a sequence.
-        if (in_left) out += kReplacement;
+        // EINVAL: the input ends inside a sequence. What is left of it gives
+        // one replacement, however many bytes it has.
+        if (in.left) out += kReplacement;
         break;
     }
     // iconv output is UTF-8 by construction; guard against converters that
